The emitter reads an image folder's resolution only from its name: 569 dpi if the name holds "DB2", otherwise 500. Add a `--dpi N` option that sets the resolution for the folders after it, with 0 restoring the name rule, so scans at other resolutions are extracted at their true scale.

The resolution of a folder's images is decided by one expression: `res` is 569 when `dir` contains "DB2", and 500 otherwise. The argument loop knows only `--stride`, so a folder scanned at 512 dpi cannot be described without renaming it, and even a rename offers only those two values. This matters because `RdExtract` takes the resolution as an input and produces template coordinates in 500 dpi pixels. With a wrong `res`, the minutiae come out at the wrong scale, and the records written from them carry that error.

I make the option positional: `--dpi N` applies to the folders that follow it, until another `--dpi` changes the value. A single global value, as `stride` has, would be slightly smaller, but it would force one resolution on a run that mixes several image sets. To support this, each entry of `dirs` holds the folder path together with the dpi in force when the path was read. The value 0 means that no resolution was given, and then the existing "DB2" rule decides. Command lines that do not use the option therefore keep their resolutions.

Take the arguments `--dpi 512 scans/DB3 --dpi 0 scans/DB2`. At present `--dpi`, `512` and `0` are all pushed as folder names. Folders that cannot be opened are silently ignored, so `scans/DB3` gets 500 and `scans/DB2` gets 569. With the option, `scans/DB3` gets 512, and `scans/DB2` gets 569 again through the name rule. Without the `--dpi 0`, `scans/DB2` would get 512, because an explicit value takes precedence over the name.

`std::atoi` returns 0 for non-numeric text, and I raise negative values to 0, so both fall back to the name rule. A trailing `--dpi` without a value is taken as a folder name, just as a trailing `--stride` is, and the comment there has to mention both. A check should pin down that the option affects only later folders and that 0 restores the name rule.

@@ -4,7 +4,9 @@
 // *.iso records, which are read and written again in both formats, and for
 // *.pgm fingerprint images (500 dpi unless the folder name holds "DB2", 569
 // dpi), whose extracted templates are written in both formats. With
-// --stride N only every N-th image of a folder is extracted.
+// --stride N only every N-th image of a folder is extracted. With --dpi N
+// the images of the folders named after it are taken as N dpi, whatever the
+// folder name; --dpi 0 goes back to the resolution by folder name.
 #include <dirent.h>
 
 #include <algorithm>
@@ -107,16 +109,23 @@
   std::vector<std::pair<int, int>> huge(32500, {0, 1});
   emitBoth("large-seg-block", *make(std::vector<Spec>(200, {10, 10, 2, 0}), huge, 300, 300, 5));
 
+  struct Folder {
+    std::string path;
+    int dpi;  // 0: decided by the folder name
+  };
   int stride = 1;
-  std::vector<std::string> dirs;
+  int dpi = 0;  // for the folders that follow
+  std::vector<Folder> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A non-numeric value parses as 0 and is raised to 1. A trailing "--stride" with no value is
-    // taken as a folder name.
+    // A non-numeric value parses as 0: a stride is raised to 1, a dpi of 0 leaves the resolution to
+    // the folder name. A trailing "--stride" or "--dpi" with no value is taken as a folder name.
     if (arg == "--stride" && i + 1 < argc) {
       stride = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--dpi" && i + 1 < argc) {
+      dpi = std::max(0, std::atoi(argv[++i]));
     } else {
-      dirs.push_back(arg);
+      dirs.push_back({arg, dpi});
     }
   }
   struct Image {
@@ -125,7 +134,8 @@
     std::vector<unsigned char> tpt;  // format 1; empty when extraction failed
   };
   std::vector<Image> images;
-  for (const std::string& dir : dirs) {
+  for (const Folder& folder : dirs) {
+    const std::string& dir = folder.path;
     std::vector<std::string> files;
     // A folder that cannot be opened adds no files and prints nothing.
     if (DIR* d = opendir(dir.c_str())) {
@@ -134,7 +144,8 @@
     }
     // Sorting makes both the output order and the stride selection independent of readdir order.
     std::sort(files.begin(), files.end());
-    const int res = dir.find("DB2") != std::string::npos ? 569 : 500;
+    const int resByName = dir.find("DB2") != std::string::npos ? 569 : 500;
+    const int res = folder.dpi > 0 ? folder.dpi : resByName;
     int seen = 0;
     for (const std::string& file : files) {
       // Names of four characters or fewer get an empty extension, so a bare ".iso" is skipped.
